The evaluator answers some malformed input lines as if they were valid. A pow or atan2 line with one operand is computed with a second operand of zero, an operand that is not 20 hexadecimal digits is turned into some other number, and a function name with no operand is skipped, so later results no longer match their input lines. Wrong values can thus pass for results of the math code. Each of these lines should stop the run with exit status 2 and a message giving the input line number, and the unknown-function message should give that number too. Blank lines stay skipped.

The program reads a function name and operands from each input line and prints one result per line, with no name or operand echoed back. Whoever consumes the output therefore most likely pairs results with inputs by position and trusts every value. That makes a silently wrong or missing line worse than a failed run, and the loop currently allows both.

The second operand is the first problem. The loop sets `b[0]` to zero, accepts any line with at least two fields, and uses `0.0L` for `y` when `b` is empty. That default is right for the one-operand functions, which do not use `y`, but it also applies to `pow` and `atan2`. The line `pow 40008000000000000000` means 2 to a power that was never given. Today it computes pow(2, 0) and prints `3fff8000000000000000`, which is 1. With the new check it prints no result, writes `x87_math_eval: line 1: missing operand for pow` to stderr if it is the first line, and exits with status 2.

The second problem is that `from_hex` ignores what `sscanf` returns. For `exp zz` nothing converts, so both parts stay zero, the operand becomes 0, and the output is again `3fff8000000000000000`. A truncated operand is subtler: with `3fff80000000000000`, which is two digits short, the significand is read as 0x0080000000000000. The exponent looks fine, but the top bit of the significand is clear, so this is not a normal encoding of anything the author meant. Under the new check both operands are rejected, and the message quotes the offending text.

The third problem is a line that holds only a name. `sscanf` returns 1, the loop continues, and the output is one line short from there on. A blank line takes the same path, but skipping that is harmless and someone may rely on it, so I want to separate the two cases. If I subtract one from the `sscanf` result, I get the number of operands, which is negative only when there is no name at all. Those lines are still skipped, while a bare name now counts as a missing operand.

I considered making `from_hex` return a success flag based on its `sscanf` result. That would catch `zz` but not the truncated operand, because `%16` with `SCNx64` accepts fewer than 16 digits, and `%4x` also tolerates a sign or a `0x` prefix. Checking the text before conversion is simpler and matches the documented format exactly: length 20, and every character a hexadecimal digit. I accept both letter cases because `sscanf` does so today. `from_hex` itself then needs no change, since it only ever receives text that has passed the check.

I also considered replacing the if/else chain with a table that records the operand count of each function. It would be tidy, but it would rewrite every function's line for the sake of two exceptions. A small helper that returns 2 for `pow` and `atan2` and 1 otherwise is enough, and those are the only two functions in `x87_math.h` that take two long doubles. Someone who adds another two-operand function must remember the helper, so it belongs in the same file with a comment saying what it decides.

A second operand on a line for a one-operand function is ignored today, and I keep it that way. A generator may well write both fields uniformly, and the extra field cannot affect the result. It is not checked for format either, and the header comment should say that it is ignored.

The order of the checks has one visible effect. An unknown name with a malformed operand is now reported for its operand, because the operands are checked before the chain reaches its last `else`. An unknown name with a valid operand still gets the `no function` message, now with the line number in front. The exit status is 2 in every case. Results printed for earlier lines remain on stdout, so callers have to look at the status, as they already must for an unknown function.

A test should pin down the three rejected forms: one operand for `pow` and for `atan2`, an operand of the wrong length or with a non-hexadecimal character, and a bare name. It should check status 2 and the line number with a blank line ahead of the bad one, since blank lines are counted. It should also confirm that a valid `exp` line gives the same output with and without a second operand.

@@ -7,6 +7,11 @@
 // doubles, each written as 20 hexadecimal digits: the 16 bits of sign and
 // exponent, then the 64-bit significand. Each line of output is the result
 // the same way.
+//
+// pow and atan2 take two long doubles, the others one; a second one given
+// to the others is ignored. Blank lines are skipped. A line that lacks an
+// operand, has one that is not 20 hexadecimal digits, or names no function
+// below stops the run with a message giving its number and exit status 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,13 @@
 #include "stats/x87_math.h"
 
 namespace {
+
+// Whether s is written as from_hex expects: 20 hexadecimal digits, in
+// either case, and nothing else.
+bool is_hex(const char* s) {
+  return std::strlen(s) == 20 &&
+         std::strspn(s, "0123456789abcdefABCDEF") == 20;
+}
 
 long double from_hex(const char* s) {
   unsigned se = 0;
@@ -35,6 +47,18 @@
   std::printf("%04x%016" PRIx64 "\n", static_cast<unsigned>(se), m);
 }
 
+// The number of operands that the function named f needs.
+int operands_needed(const std::string& f) {
+  return f == "pow" || f == "atan2" ? 2 : 1;
+}
+
+// Reports what is wrong with a line of the input, given its number and the
+// text at fault. Returns the exit status for main.
+int bad_line(unsigned long number, const char* what, const char* text) {
+  std::fprintf(stderr, "x87_math_eval: line %lu: %s %s\n", number, what, text);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -44,12 +68,19 @@
   char a[64];
   char b[64];
   char line[256];
+  unsigned long number = 0;
   while (std::fgets(line, sizeof line, stdin)) {
-    b[0] = '\0';
-    if (std::sscanf(line, "%31s %63s %63s", name, a, b) < 2) continue;
+    ++number;
+    const int operands = std::sscanf(line, "%31s %63s %63s", name, a, b) - 1;
+    if (operands < 0) continue;  // a blank line
     const std::string f = name;
+    const int needed = operands_needed(f);
+    if (operands < needed) return bad_line(number, "missing operand for", name);
+    if (!is_hex(a)) return bad_line(number, "not 20 hexadecimal digits:", a);
+    if (needed == 2 && !is_hex(b))
+      return bad_line(number, "not 20 hexadecimal digits:", b);
     const long double x = from_hex(a);
-    const long double y = b[0] ? from_hex(b) : 0.0L;
+    const long double y = needed == 2 ? from_hex(b) : 0.0L;
     long double r;
     if (f == "exp") r = x87::exp(x);
     else if (f == "expm1") r = x87::expm1(x);
@@ -67,10 +98,7 @@
     else if (f == "sinh") r = x87::sinh(x);
     else if (f == "cosh") r = x87::cosh(x);
     else if (f == "tanh") r = x87::tanh(x);
-    else {
-      std::fprintf(stderr, "x87_math_eval: no function %s\n", name);
-      return 2;
-    }
+    else return bad_line(number, "no function", name);
     print_hex(r);
   }
   return 0;
